At some sample-rate ratios SoftwareMixer plays a clip one output frame too long: a single-frame 8000 Hz clip fills seven frames of a 48000 Hz output instead of six, and its voice stays active meanwhile. At a steady output rate, clips should end exactly on time.

Mix computes step as the clip's sampleRate divided by rate and adds it to v.position once per output frame. Most such ratios have no exact double, so every addition can round, and the error builds up. Both the loop condition and the later removal check compare that sum with the clip's frame count. A sum that should have reached the count but falls slightly short therefore gives one more output frame and keeps the voice alive.

Take a clip with one frame of value 0.8 at 8000 Hz, mixed at 48000 Hz. Today step is the double nearest 1/6, and six additions give 0.9999999999999999, which is below 1. A seventh frame of 0.8 times the gain is written, and after a six-frame Mix the voice is still there. If I count in units of 1/rate clip frames instead, the end is 48000 and the position goes 0, 8000, up to 40000 for the six frames. It then reaches exactly 48000 and the loop stops. A 22050 Hz clip at 44100 Hz keeps its result: the fourth output frame is at 66150, which is clip frame 1 with a fraction of 0.5, just as 1.5 is now.

A tolerance in the comparisons would hide the symptom, but I would have to choose its size, and the drift would still grow with clip length. Computing the position as a start plus f times step is better within one call, but the start would still collect rounding from block to block. Integer counting avoids both, and v.position can stay a double in clip frames. I write it back after the loop as the count divided by rate, and the next call recovers the same count with llround. The removal check can then stay as it is, because a finished voice's position is at least its frame count.

If the output rate changes while a voice plays, the saved position is rounded to the nearest unit of the new rate, at most half a unit away, which should not be audible. The count needs a 64-bit type, because frames times rate soon exceeds an int. A test should mix the 8000 Hz clip for six frames at 48000 Hz and expect no active voice, both in one call and split into blocks of four and two. It should also check that a seventh frame is silent.

@@ -33,15 +33,18 @@
         for (Voice& v : _voices) {
             const AudioClip& c = *v.clip;
             const int clipFrames = c.Frames();
-            // A 22050 Hz clip on a 44100 Hz output steps by 0.5, so each clip frame spans two
-            // output frames.
-            const double step = double(c.sampleRate) / double(rate);
+            // The position is counted in whole ticks of 1/rate clip frames. Adding a fractional
+            // step would drift: six steps of 1/6 fall just short of 1, and the clip would sound
+            // for one output frame too many. A 22050 Hz clip on a 44100 Hz output moves 22050
+            // ticks, half a clip frame, per output frame.
+            const long long endTick = static_cast<long long>(clipFrames) * rate;
+            long long tick = std::llround(v.position * rate);
             const float gain = v.volume * _master;
-            for (int f = 0; f < frames && v.position < clipFrames; ++f, v.position += step) {
-                const int i0 = int(v.position);
+            for (int f = 0; f < frames && tick < endTick; ++f, tick += c.sampleRate) {
+                const int i0 = int(tick / rate);
                 // The last frame blends with itself instead of reading past the samples.
                 const int i1 = std::min(i0 + 1, clipFrames - 1);
-                const float frac = float(v.position - i0);
+                const float frac = float(double(tick % rate) / rate);
                 for (int ch = 0; ch < channels; ++ch) {
                     const int src = ch % c.channels;
                     const float a = c.samples[size_t(i0) * c.channels + src];
@@ -50,6 +53,8 @@
                     out[size_t(f) * channels + ch] += (a + (b - a) * frac) * gain;
                 }
             }
+            // Kept in clip frames, so that the voice goes on in place if the output rate changes.
+            v.position = double(tick) / rate;
         }
         for (auto it = _voices.begin(); it != _voices.end();) {
             if (it->position >= it->clip->Frames()) {
